On a desktop with a dark colour scheme, a window with the light appearance gets dark text and white fields, but its placeholder text, alternate list rows and bevel shades still come from the dark desktop. Dark text can land on dark rows, and light placeholders vanish in white fields. Those colours should suit a light window too. Windows on a light desktop must look as they do now.

In `paletteFor`, the light appearance starts from the desktop's palette and corrects it only when `desktopTextIsLight()` is true. That correction covers `WindowText`, `Text`, `ButtonText`, `Base` and `Button`. The roles that work together with those five keep the desktop's values: `PlaceholderText`, `AlternateBase` and the shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. On a dark desktop they were chosen for light text on dark surfaces, so the light window ends up with a mixture. The title bar code asks for exactly this appearance on `Qt::white`, so the mixture can reach real windows.

Two examples show the effect. Suppose the desktop's `AlternateBase` is #2d2d2d. Today an item view with alternating rows draws `darkText`, #1e1e1e, on that colour, a contrast of about 1.2:1. With `AlternateBase` at #f5f5f7 the same text reaches about 15:1. Suppose also that the desktop's placeholder is white at half opacity. On the white `Base` it blends to plain white and disappears, whereas #6e6e74 gives about 5:1 and still looks weaker than real text.

I put the whole correction into one helper, `useLightColours`, and keep the `desktopTextIsLight()` condition at the call. Building a light palette for every desktop would be simpler to describe, but it would discard the user's own colours on a light desktop, where they already fit. `AlternateBase` is a fixed colour because `Base` is fixed at white, and the two must stay close whatever the window's tint. The bevel shades derive from `background`, as `Button` already does, so a tinted window keeps its tint in its edges. On white, `Light` and `Midlight` are white, while `Mid`, `Dark` and `Shadow` become progressively darker greys, which is the order a raised edge needs.

The disabled group needs its own care. Disabled text is #8a8a90 today and stays so, and the disabled placeholder takes the same grey, so that it does not look stronger than disabled text. The surfaces and shades are set for all groups at once, as `Base` and `Button` already are. I leave `ToolTipBase` and `ToolTipText` alone: they come from the desktop as a pair, so they should still match each other. The selection is still handled by `makeSelectionReadable` after this step, so its order relative to the text colours does not change.

A test should set an application palette with light `WindowText`, a dark `AlternateBase` and a light `PlaceholderText`, then call `paletteFor` with the light appearance on white. It should check that `Text` on `AlternateBase` and `PlaceholderText` on `Base` each reach 4.5:1 in the active and inactive groups, and that `Light`, `Mid`, `Dark` and `Shadow` get steadily darker. A second case with a dark `WindowText` should confirm that these roles equal the application's own.

@@ -53,6 +53,30 @@
     return desktopTextIsLight() ? darkText : QApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// The colours of a light window on a dark desktop, whose own ones only suit light text.
+void useLightColours(QPalette& palette, const QColor& background)
+{
+    const QColor dimmed(0x8a, 0x8a, 0x90);
+    const QColor placeholder(0x6e, 0x6e, 0x74); // about 5:1 on the white fields
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, darkText);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
+    for (QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf7));
+    palette.setColor(QPalette::Button, background.darker(105));
+    // The shades of bevels and frames, from the lit edge to the shadow.
+    palette.setColor(QPalette::Light, background.lighter(150));
+    palette.setColor(QPalette::Midlight, background);
+    palette.setColor(QPalette::Mid, background.darker(140));
+    palette.setColor(QPalette::Dark, background.darker(160));
+    palette.setColor(QPalette::Shadow, background.darker(215));
+}
+
 // Copies the palette of the owner's window to the follower whenever the owner's one changes.
 class AppearanceFollower : public QObject {
 public:
@@ -96,15 +120,8 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, background);
     if (appearance == Appearance::Light) {
-        if (desktopTextIsLight()) {
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-                palette.setColor(QPalette::Active, role, darkText);
-                palette.setColor(QPalette::Inactive, role, darkText);
-                palette.setColor(QPalette::Disabled, role, QColor(0x8a, 0x8a, 0x90));
-            }
-            palette.setColor(QPalette::Base, Qt::white);
-            palette.setColor(QPalette::Button, background.darker(105));
-        }
+        if (desktopTextIsLight())
+            useLightColours(palette, background);
         makeSelectionReadable(palette);
         return palette;
     }
